The complex form of the multi-rate LMS filter is checked only against the test's own model, so a sign mistake shared by the model and the library would pass. It needs small cases with results worked out by hand: the output, the sum that wraps, the taps after an update, and an update with spacing and delay.

The random operation test also makes only valid calls. It should sometimes pass a delay-line position or a delay index that is out of range, in both forms and at varying lengths. It should confirm that the call is refused and that nothing changes.

The random test draws kind from 0 to 6, and the last branch installs a new delay line with A::setDly and expects nuxStsNoErr. No kind stands for a call that must fail, so the sequence never shows what a refused call does to a state that is in use. The fixed cases elsewhere probably cover refusals for the real form at one length only. The random test is the natural home for this, because it already visits both forms and many lengths L.

The second gap concerns the complex form. Its results are compared with m.one() and m.taps, which come from a model written for this test. Complex arithmetic has two sign conventions that are easy to swap: the output multiplies tap and sample plainly, while the update multiplies the step by the conjugate of the sample. If the model and the library had the same one wrong, every random comparison would still agree. Numbers worked out by hand do not depend on the model.

For the refusals I widen the range of kind to 0 to 7, turn the present last branch into kind == 6, and let the new final branch handle kind 7. It asks for position L, one past the largest valid position, and expects nuxStsSizeErr. It then asks GetDlyVal for k = L + 1 and k = -1 and expects nuxStsBadArgErr. The index k = L itself must not be used here, since it is valid and means the same as k = 0.

A status alone is a weak check, so the branch also looks for side effects. The variable got starts as the random sample v and must still hold it after both GetDlyVal calls, which matches the header's rule that a failed argument check writes nothing. The position is passed with a NULL line, which on success would zero the samples. Calling A::one straight afterwards and comparing with m.one() therefore exposes a call that clears the line before it checks the position. That call puts no sample in, so the model needs no step of its own. The taps are read back after the branch, as they are after every operation.

I considered a separate test for the refusals instead. It would need its own loop over geometries and its own model to show that the state survived, and the random test has both already. The price is that the random sequences change, because the range of kind changes. That is harmless, since every expected value is computed from the same draws and no number from a particular sequence is stored.

For the complex values I add a test with one tap, spacing 1 and no delay, driven by two small tables. Take the tap {3 * 65536, 2 * 65536}, whose upper halves are 3 and 2, and the sample {10, 4}. The real part is 10 * 3 - 4 * 2 = 22 and the imaginary part is 10 * 2 + 4 * 3 = 32. A conjugated product would give a real part of 38, so this row separates the two conventions. At present no such pair of numbers is compared in the lines I am working on; afterwards {22, 32} is required literally.

Two more output rows cover the limits. The tap {-1, 65535} has the upper halves -1 and 0, so the sample {1000, 500} comes out as {-1000, -500}. With every part at its lowest value, the real part cancels to 0 and the imaginary part is twice 2^30, which wraps to INT_MIN. A single complex tap is enough to leave the 32-bit range, because each output part is a sum of two products.

The update table starts from a zero tap each time, so the tap read back is the increment alone. With mu = 32768, the error {5, 7} gives the step {5, 7}. For the sample {10, 4} the tap becomes {10 * 5 + 4 * 7, 10 * 7 - 4 * 5} = {78, 50}, whereas a plain product would give {22, 90}. The second row uses mu = 16384 and the error {1, -1}. Halves round upward, so the step is {1, 0} and the tap becomes {10, -4}, which shows that each error part is rounded on its own before it meets the sample.

A last case fixes which samples are used when there is spacing and delay. Two taps with spacing 2 and delay 1 need five samples, and position 0 makes the last array entry the newest. The output reads {5, 0} and {3, 0}, so the taps 1 and i give {5, 3}. The update reads one sample further back, at {0, 4} and {0, 2}, and with the error {1, 2} the taps become {8, -4} and {4, -2}. An update that ignored the delay would use {5, 0} and {3, 0} instead and give clearly different taps.

All expected values are small integers or INT_MIN, so they can be compared part by part with EXPECT_EQ. Each failure message in the two tables names the tap or the mu of its row. The comment above the random test also has to mention refused calls, because its list of operations would otherwise be incomplete. Nothing in the library needs to change, since these checks describe the behaviour it should already have.

@@ -114,9 +114,10 @@
 using Forms = ::testing::Types<std::false_type, std::true_type>;
 TYPED_TEST_SUITE(LmsMr, Forms);
 
-// PutVal, One, OneVal, UpdateTaps, SetMu, SetTaps and SetDlyLine in random
-// order, with steps within and beyond the 16-bit kernel limit and sums that
-// wrap; the taps read back and through the taps pointer after each.
+// PutVal, One, OneVal, UpdateTaps, SetMu, SetTaps, SetDlyLine and refused
+// calls in random order, with steps within and beyond the 16-bit kernel limit
+// and sums that wrap; the taps read back and through the taps pointer after
+// each.
 TYPED_TEST(LmsMr, OperationsFollowTheModel) {
     constexpr bool C = TypeParam::value;
     using A = Api<C>;
@@ -145,7 +146,7 @@
                 // All 60 operations act on one state, so an error in the stored position or taps
                 // carries on into later checks.
                 for (int op = 0; op < 60; ++op) {
-                    const int kind = rng.uniformInt<int>(0, 6);
+                    const int kind = rng.uniformInt<int>(0, 7);
                     // The sample is drawn in each pass, whether or not the operation uses it.
                     const D v = randomData<D>(1, rng)[0];
                     Tap y{};
@@ -185,7 +186,7 @@
                         // describe the same taps.
                         m.taps = none ? std::vector<Tap>(std::size_t(N)) : randomElems<Tap>(std::size_t(N), rng, INT_MIN, INT_MAX);
                         ASSERT_EQ(A::setTaps(st, none ? nullptr : m.taps.data()), nuxStsNoErr);
-                    } else {
+                    } else if (kind == 6) {
                         // A new line and position: x(d) = v[(k - 1 - d) mod L]; NULL for zeros.
                         const bool none = op % 4 == 0;
                         // This v hides the single sample drawn above. It is the whole new line,
@@ -196,6 +197,17 @@
                         // All L samples are replaced by the rule used at the start, so nothing of
                         // the old history may remain in later outputs.
                         for (int d = 0; d < L; ++d) m.x[std::size_t(d)] = v[std::size_t(((k - 1 - d) % L + L) % L)];
+                    } else {
+                        // A position or a k out of range is refused and writes nothing. k = L is
+                        // still valid, so L + 1 is the first one beyond the range.
+                        D got = v;
+                        ASSERT_EQ(A::setDly(st, nullptr, L), nuxStsSizeErr);
+                        ASSERT_EQ(A::dlyVal(st, &got, L + 1), nuxStsBadArgErr);
+                        ASSERT_EQ(A::dlyVal(st, &got, -1), nuxStsBadArgErr);
+                        ASSERT_TRUE(bitsEqual(got, v)) << "N " << N << " S " << S << " D " << Dl << " op " << op;
+                        // The NULL line would have zeroed the samples, which the output shows.
+                        ASSERT_EQ(A::one(&y, st), nuxStsNoErr);
+                        ASSERT_TRUE(bitsEqual(y, m.one())) << "N " << N << " S " << S << " D " << Dl << " op " << op;
                     }
                     std::vector<Tap> t(static_cast<std::size_t>(N));
                     ASSERT_EQ(A::getTaps(st, t.data()), nuxStsNoErr);
@@ -307,6 +319,61 @@
     // Either form through either name of Free.
     EXPECT_EQ(nuxsFIRLMSMRFree32sc_16sc(reinterpret_cast<NuxsFIRLMSMRState32sc_16sc*>(st3)), nuxStsNoErr);
     EXPECT_EQ(nuxsFIRLMSMRFree32s_16s(st), nuxStsNoErr);
+}
+
+// The complex form against numbers worked out by hand, not by the model: the
+// output is the plain product, the update takes the conjugate of the sample.
+TEST(LmsMrForms, ComplexWorkedCases) {
+    NuxsFIRLMSMRState32sc_16sc* st = nullptr;
+    const Nux32sc zero[1] = {{0, 0}};
+    ASSERT_EQ(nuxsFIRLMSMRInitAlloc32sc_16sc(&st, zero, 1, nullptr, 0, 1, 0, 0), nuxStsNoErr);
+    // (3 + 2i)(10 + 4i); upper halves -1 and 0; an imaginary part of 2^31, which wraps.
+    struct Output {
+        Nux32sc tap;
+        Nux16sc x;
+        Nux32sc y;
+    } outputs[] = {{{3 * 65536, 2 * 65536}, {10, 4}, {22, 32}},
+                   {{-1, 65535}, {1000, 500}, {-1000, -500}},
+                   {{-32768 * 65536, -32768 * 65536}, {-32768, -32768}, {0, INT_MIN}}};
+    for (const Output& r : outputs) {
+        Nux32sc y = {9, 9};
+        ASSERT_EQ(nuxsFIRLMSMRSetTaps32sc_16sc(st, &r.tap), nuxStsNoErr);
+        ASSERT_EQ(nuxsFIRLMSMROneVal32sc_16sc(r.x, &y, st), nuxStsNoErr);
+        EXPECT_EQ(y.re, r.y.re) << "tap " << r.tap.re << " " << r.tap.im;
+        EXPECT_EQ(y.im, r.y.im) << "tap " << r.tap.re << " " << r.tap.im;
+    }
+    // From a zero tap and the sample 10 + 4i: the steps are 5 + 7i, and 1 + 0i from the halves.
+    struct Update {
+        int mu;
+        Nux32sc e, tap;
+    } updates[] = {{32768, {5, 7}, {78, 50}}, {16384, {1, -1}, {10, -4}}};
+    for (const Update& r : updates) {
+        Nux32sc t = {9, 9};
+        ASSERT_EQ(nuxsFIRLMSMRSetTaps32sc_16sc(st, zero), nuxStsNoErr);
+        ASSERT_EQ(nuxsFIRLMSMRSetMu32sc_16sc(st, r.mu), nuxStsNoErr);
+        ASSERT_EQ(nuxsFIRLMSMRPutVal32sc_16sc(Nux16sc{10, 4}, st), nuxStsNoErr);
+        ASSERT_EQ(nuxsFIRLMSMRUpdateTaps32sc_16sc(r.e, st), nuxStsNoErr);
+        ASSERT_EQ(nuxsFIRLMSMRGetTaps32sc_16sc(st, &t), nuxStsNoErr);
+        EXPECT_EQ(t.re, r.tap.re) << "mu " << r.mu;
+        EXPECT_EQ(t.im, r.tap.im) << "mu " << r.mu;
+    }
+    EXPECT_EQ(nuxsFIRLMSMRFree32sc_16sc(st), nuxStsNoErr);
+    // Spacing 2 and delay 1, the newest sample last: the output reads 5 and 3, the update 4i and 2i.
+    const Nux16sc line[5] = {{1, 0}, {0, 2}, {3, 0}, {0, 4}, {5, 0}};
+    const Nux32sc taps[2] = {{65536, 0}, {0, 65536}}, zeros[2] = {{0, 0}, {0, 0}};
+    ASSERT_EQ(nuxsFIRLMSMRInitAlloc32sc_16sc(&st, taps, 2, line, 0, 2, 1, 32768), nuxStsNoErr);
+    Nux32sc y = {9, 9}, t[2];
+    ASSERT_EQ(nuxsFIRLMSMROne32sc_16sc(&y, st), nuxStsNoErr);
+    EXPECT_EQ(y.re, 5);
+    EXPECT_EQ(y.im, 3);
+    ASSERT_EQ(nuxsFIRLMSMRSetTaps32sc_16sc(st, zeros), nuxStsNoErr);
+    ASSERT_EQ(nuxsFIRLMSMRUpdateTaps32sc_16sc(Nux32sc{1, 2}, st), nuxStsNoErr);
+    ASSERT_EQ(nuxsFIRLMSMRGetTaps32sc_16sc(st, t), nuxStsNoErr);
+    EXPECT_EQ(t[0].re, 8);
+    EXPECT_EQ(t[0].im, -4);
+    EXPECT_EQ(t[1].re, 4);
+    EXPECT_EQ(t[1].im, -2);
+    EXPECT_EQ(nuxsFIRLMSMRFree32sc_16sc(st), nuxStsNoErr);
 }
 
 // A failed allocation of the taps or of the delay line releases what was
